The tests that feed cut-short or contradictory input to the readers say the target panel must stay as it was, but they check little of that. After a refused read they compare a point count, one X value or the coordinates of a plain triangle. A changed Mode, layer, width or density would go unnoticed, as would a lost canvas contour.

Please make the Lectra and Vostrel refusal tests prove that the target's points are kept in full, colour aside, and that a canvas keeps its contour. Cover more cut positions and contradictory lengths, and hold the FOR writer's source panel to the same standard.

The opening comment makes a promise: input that is cut short or contradicts itself leaves the target panel as it was. The tests behind that promise are weaker than it sounds. Each one checks a small sample of the target after the failed read, and the samples differ from test to test.

The length word test is the thinnest. It gives a canvas a single outline point at (1, 2), lets the reader refuse the file, and then checks that the count is 1 and that X is 1. A reader that reset the point's Y, its Mode or its layer on the way to the exception would pass. The Vostrel test is similar: after the refusal it only asks whether the panel still has 3 points, so three different points would satisfy it.

The cut file test does compare a whole panel, through `expect_points_near` with a tolerance of 0. By its own comment that helper does not compare Mode. The target is also a poor witness, because it is the same triangle that was written to the file. For FLI, where the coordinates are stored without centring, a partly read corner such as (0, 0) equals the corner that was already there.

The first thing I need is an exact comparison against a snapshot. `points_of` copies the points by value and `expect_points_kept` compares X, Y, Tipe, Mode, both identifiers, Width and both densities. I leave Couleur out and say so in the comment, because I have not checked whether `t_coulRGB` can be compared with EXPECT_EQ. A snapshot by value also works for a `t_ImageBase_canvas`, so one helper serves both classes.

I considered adding Mode to `expect_points_near` instead. That helper also serves the round trips, where coordinates legitimately move by a rounding step, and strict comparison of every field would mix two questions: whether a file reproduces a panel, and whether a panel was touched at all. Keeping them apart lets the round trips stay as they are. With the exact helper in place no caller passes a tolerance of 0 any more, so the sentence about it in the comment has to change.

The second need is a target whose fields are worth watching. `add_detailed_points` fills a panel with three plain outline corners, a trace arc on the layer "seam" with a width of 0.5 and densities that differ from point to point, and a mark on the layer "marks". The trace runs through the modes for arc start, ordinary and element end. These points do not go through Verifi, which is fine because they are never written to a file and are only compared with their own snapshot.

As an example, take a reader that sets every Mode to 1 before it raises. In the present length word test the only point already has Mode 1, and the final checks look at the count and X, so the test passes. With the new target, the point at index 3 holds `kModeArcStart`, which is 4, and `expect_points_kept` reports a difference at that index and at the two points that carry `kModeElementEnd`.

For the cut files I want more than one position. The triangle's FOR file has 222 bytes and its FLI file 130, and today each is cut only to a half, 111 and 65 bytes. I cut to three quarters, then a half, then a quarter, which gives 166, 111 and 55 bytes for FOR and 97, 65 and 32 for FLI. The length words are 220 and 120, so at every one of these sizes the word still promises more than the file holds, and EReadError is the right expectation. I avoid a cut of only the last few bytes of the FLI file, because its length word is 10 below the file size and such a file may well be acceptable. The files shrink in place, so each is written once.

The triangle target stays in that test beside the detailed one, so nothing that is checked now is lost. The missing file case gets a filled panel as well: the present one proves only that an empty panel stays empty, which says little about keeping points.

The table of length words has room for three more contradictions that follow from the cases beside them. A header length left at 0 is smaller than the fixed header, just as 10 is. A header of 400 bytes runs past a length word of 80, and past the 120-byte file too. A FOR length word of 2 falls below its header, as the 0 in the neighbouring case does. I do not add lengths right at the boundary, since the exact comparison there would be a guess on my part.

A canvas has state that the point list does not show. Its header describes Lectra reading as the plain reading followed by building the paths, and the typed points are deleted once the paths exist. A test on points alone therefore cannot see a lost contour. The new canvas test reads a whole FLI triangle first, then a half file, a missing FLI file and a missing DXF file, and after each it expects a contour of 3 elements with the same surface. For the missing DXF the header promises the file error and no change, without naming the type, so I expect any exception there. A last read of the whole file shows that the panel is still usable.

The Vostrel test currently stops the text in front of MARK and adds one element that claims 400 million points. I stop it at seven places: before the REF line, the outline section, its second and third elements, the internal section, its element, and the MARK section. `ReadLn` raises EReadError past the last line, and a text that already fails without the MARK section should fail when it ends sooner. I also add an element that claims 2 points and has 1, since a small wrong count may take a different path from a huge one. Each text is read into a detailed panel and into a canvas whose default contour comes from `initialiseLaize`.

The FOR writer tests raise the same question from the other side, because the writer centres the shape and must do so on a copy. The triangle test checks one X on the source panel, so I add a snapshot taken before writing. The test with internal blocks already takes a copy through `copie`. I keep that copy and compare its points exactly, so the modes that end the trace and the cut are now covered as well.

All of this stays within what the readers already promise, so I expect no change outside the tests. What the checks should pin down is that a refused read is an all-or-nothing step: the exception type stays as it is, the stored points are identical in the compared fields, and a canvas keeps the contour it had. SCOPED_TRACE names the extension and the cut, or the shortened text, so a failure points at its input directly.

@@ -3,8 +3,9 @@
  * sequences to the readers. The FLI and FOR tests look at the file as 16-bit words and then
  * compare the panel after a round trip; the DXF tests look at entity names, at single lines or at
  * the report of an outside reader. Input that is cut short or contradicts itself must leave the
- * target panel as it was. Fixtures pass through Verifi before they are written, so that round
- * trips are compared with the normalised points.
+ * target panel as it was: the points with their modes, layers, widths and densities, and the
+ * contour of a canvas. Fixtures pass through Verifi before they are written, so that round trips
+ * are compared with the normalised points.
  */
 #include "flat_panels/image_base.h"
 #include "flat_panels/image_base_canvas.h"
@@ -64,7 +65,7 @@
 
 // Mode is not compared, so tests that care about it check it themselves. The ASSERT leaves this
 // helper alone, not the calling test, but it keeps the loop from indexing past the shorter panel.
-// A tolerance of 0 asks for equal coordinates.
+// Panels that must not change at all are compared by expect_points_kept instead.
 void expect_points_near(const t_ImageBase& a, const t_ImageBase& b, float p_tol) {
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (int32_t i = 0; i < a.GetCount(); ++i) {
@@ -72,6 +73,44 @@
         EXPECT_NEAR(a.get_element(i).Y, b.get_element(i).Y, p_tol) << i;
         EXPECT_EQ(a.get_element(i).Tipe, b.get_element(i).Tipe) << i;
     }
+}
+
+// The points by value, to be taken before a call that must not change them.
+std::vector<t_pointQuorsel> points_of(const t_ImageBase& p_panel) {
+    std::vector<t_pointQuorsel> out;
+    for (int32_t i = 0; i < p_panel.GetCount(); ++i)
+        out.push_back(p_panel.get_element(i));
+    return out;
+}
+
+// The panel still holds exactly the points of the snapshot. Only their colour is not compared.
+void expect_points_kept(const t_ImageBase& p_panel, const std::vector<t_pointQuorsel>& p_before) {
+    const std::vector<t_pointQuorsel> now = points_of(p_panel);
+    ASSERT_EQ(now.size(), p_before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].X, p_before[i].X) << i;
+        EXPECT_EQ(now[i].Y, p_before[i].Y) << i;
+        EXPECT_EQ(now[i].Tipe, p_before[i].Tipe) << i;
+        EXPECT_EQ(now[i].Mode, p_before[i].Mode) << i;
+        EXPECT_EQ(now[i].LayerIdent, p_before[i].LayerIdent) << i;
+        EXPECT_EQ(now[i].ElemIdent, p_before[i].ElemIdent) << i;
+        EXPECT_EQ(now[i].Width, p_before[i].Width) << i;
+        EXPECT_EQ(now[i].DensiteAv, p_before[i].DensiteAv) << i;
+        EXPECT_EQ(now[i].DensiteAp, p_before[i].DensiteAp) << i;
+    }
+}
+
+// Points for a target that a refused read must not touch: another shape than the files hold, with
+// several modes and with texts, widths and densities that a new point does not have. They are
+// never written, so they do not pass through Verifi.
+void add_detailed_points(t_ImageBase& p_panel) {
+    p_panel.Ajoute(kTipeOutline, kModeOrdinary, 1, 2);
+    p_panel.Ajoute(kTipeOutline, kModeOrdinary, 8, 2);
+    p_panel.Ajoute(kTipeOutline, kModeOrdinary, 1, 9);
+    p_panel.AjouteDetaille(kTipeTrace, kModeArcStart, 2, 3, "seam", "S1", 0.5f, 2, 3, kDefaultPointColour);
+    p_panel.AjouteDetaille(kTipeTraceArc, kModeOrdinary, 3, 4, "seam", "S1", 0.5f, 3, 4, kDefaultPointColour);
+    p_panel.AjouteDetaille(kTipeTrace, kModeElementEnd, 4, 3, "seam", "S1", 0.5f, 4, 5, kDefaultPointColour);
+    p_panel.AjouteAvecLayer(kTipeMark, kModeElementEnd, 2, 5, "marks");
 }
 
 // Two of the tests count what lies in the folder temp, so it has to start empty.
@@ -172,6 +211,7 @@
 // bytes.
 TEST_F(PanelFiles, ForTriangleAndItsReading) {
     auto panel = triangle();
+    const std::vector<t_pointQuorsel> before = points_of(*panel);
     const std::string file = temp.file("AB.FOR");
     panel->EcrireLectraFOR(file);
     const std::vector<int32_t> w = words_of(file);
@@ -196,6 +236,7 @@
 
     // Read back centred, each coordinate within a unit step; the panel itself stayed.
     EXPECT_EQ(panel->get_element(1).X, 10.0f);
+    expect_points_kept(*panel, before);
     t_ImageBase back;
     back.LireLectra(file, ".FOR");
     ASSERT_EQ(back.GetCount(), 3);
@@ -212,12 +253,12 @@
                                             {kTipeTrace, kModeElementEnd, 5, 1.5f},
                                             {kTipeCut, kModeOrdinary, 4, 2.5f},
                                             {kTipeCut, kModeElementEnd, 5, 2.5f}}));
-    // This copy is taken before writing; comparing with it at tolerance 0 shows that the centring
-    // is not done on the panel itself.
+    // This copy is taken before writing; finding its points unchanged in the panel shows that the
+    // centring is not done on the panel itself.
     const std::unique_ptr<t_ImageBase> before = t_ImageBase::copie(*panel, false);
     const std::string file = temp.file("PANEL.FOR");
     panel->EcrireLectraFOR(file);
-    expect_points_near(*panel, *before, 0.0f);
+    expect_points_kept(*panel, points_of(*before));
     t_ImageBase back;
     back.LireLectra(file, "for");
     // Outline, the mark block, then one block per element: the points centred on (4, 2).
@@ -247,20 +288,35 @@
             panel->EcrireLectraFOR(file);
         else
             panel->EcrireLectraFLI(file);
-        // The triangle's FOR file shrinks from 222 to 111 bytes and its FLI file from 130 to 65.
-        // The length word at the front survives and now promises more than the file holds.
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-        auto target = triangle();
-        EXPECT_THROW(target->LireLectra(file, ext), EReadError);
-        // The target held a triangle before the failed read and must still equal a new one
-        // exactly, so no partly read point may have reached it.
-        expect_points_near(*target, *triangle(), 0.0f);
+        // The triangle's FOR file shrinks from 222 bytes to 166, 111 and 55, its FLI file from 130
+        // to 97, 65 and 32. The length word at the front, 220 or 120, survives each cut and
+        // promises more than the file holds.
+        const auto whole = std::filesystem::file_size(file);
+        for (const unsigned quarters : {3u, 2u, 1u}) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters");
+            std::filesystem::resize_file(file, whole * quarters / 4);
+            t_ImageBase target;
+            add_detailed_points(target);
+            const std::vector<t_pointQuorsel> before = points_of(target);
+            EXPECT_THROW(target.LireLectra(file, ext), EReadError);
+            expect_points_kept(target, before);
+            // A target of the shape that the file holds must still equal a new triangle exactly,
+            // so no partly read point may have reached it.
+            auto same = triangle();
+            EXPECT_THROW(same->LireLectra(file, ext), EReadError);
+            expect_points_kept(*same, points_of(*triangle()));
+        }
     }
     t_ImageBase empty;
     // A missing file raises a different exception from a damaged one, and callers can tell the two
     // apart by type.
     EXPECT_THROW(empty.LireLectra(temp.file("none.FOR"), ".FOR"), EFOpenError);
     EXPECT_EQ(empty.GetCount(), 0);
+    t_ImageBase filled;
+    add_detailed_points(filled);
+    const std::vector<t_pointQuorsel> before = points_of(filled);
+    EXPECT_THROW(filled.LireLectra(temp.file("none.FLI"), ".FLI"), EFOpenError);
+    expect_points_kept(filled, before);
 }
 
 // A length word that leaves out part of the header, or that names more than the file holds, is
@@ -282,8 +338,11 @@
         {"one word", ".FLI", 40, {{0, 2}}, "smaller than its header"},
         {"length past the file", ".FLI", 40, {{0, 200}, {1, 72}}, "larger than the file"},
         {"header shorter than fixed", ".FLI", 40, {{0, 78}, {1, 10}}, "smaller than the fixed header"},
+        {"header length of zero", ".FLI", 40, {{0, 78}}, "smaller than the fixed header"},
         {"header past the length", ".FLI", 60, {{0, 80}, {1, 100}}, "runs past its length word"},
+        {"header past the file", ".FLI", 60, {{0, 80}, {1, 400}}, "runs past its length word"},
         {"zero words", ".FOR", 71, {}, "smaller than its header"},
+        {"one word", ".FOR", 71, {{0, 2}}, "smaller than its header"},
         {"length past the file", ".FOR", 80, {{0, 2000}}, "larger than the file"},
     };
     for (const Case& c : cases) {
@@ -300,7 +359,8 @@
         const std::string file = temp.file(std::string("HOSTILE") + c.ext);
         write_file_atomically(file, bytes.data(), bytes.size());
         t_ImageBase_canvas target;
-        target.Ajoute(kTipeOutline, kModeOrdinary, 1, 2);
+        add_detailed_points(target);
+        const std::vector<t_pointQuorsel> before = points_of(target);
         // The message is checked as well as the type, so the exception is caught by hand, and
         // ADD_FAILURE reports a read that went through without one.
         try {
@@ -310,9 +370,42 @@
             EXPECT_THAT(e.what(), ::testing::StartsWith("Not a panel file: "));
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason));
         }
-        ASSERT_EQ(target.GetCount(), 1);
-        EXPECT_EQ(target.get_element(0).X, 1.0f);
-    }
+        expect_points_kept(target, before);
+        // No path was built from the points either.
+        EXPECT_EQ(target.Getcontour(), nullptr);
+    }
+}
+
+// Once a canvas has read a file its shape is in the contour and its point list is empty, so the
+// points alone would not show what a refused read did to it.
+TEST_F(PanelFiles, RefusedReadsKeepTheContourOfACanvas) {
+    const std::string whole = temp.file("WHOLE.FLI");
+    triangle()->EcrireLectraFLI(whole);
+    t_ImageBase_canvas canvas;
+    canvas.LireLectra(whole, ".FLI");
+    const float surface = canvas.GetSurface();
+    const auto expect_contour_kept = [&] {
+        ASSERT_NE(canvas.Getcontour(), nullptr);
+        EXPECT_EQ(canvas.Getcontour()->GetCount(), 3);
+        EXPECT_FLOAT_EQ(canvas.GetSurface(), surface);
+        EXPECT_EQ(canvas.GetCount(), 0);
+    };
+    expect_contour_kept();
+
+    const std::string half = temp.file("HALF.FLI");
+    std::filesystem::copy_file(whole, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    EXPECT_THROW(canvas.LireLectra(half, ".FLI"), EReadError);
+    expect_contour_kept();
+    EXPECT_THROW(canvas.LireLectra(temp.file("none.FLI"), ".FLI"), EFOpenError);
+    expect_contour_kept();
+    // For a drawing only the raising counts here, not the type of the exception.
+    EXPECT_ANY_THROW(canvas.LireFicDXF(temp.file("none.dxf"), false, 0, false));
+    expect_contour_kept();
+
+    // The refusals leave the canvas fit for a further reading, which replaces the contour.
+    canvas.LireLectra(whole, ".FLI");
+    expect_contour_kept();
 }
 
 // ---- DXF ------------------------------------------------------------------------------------
@@ -684,20 +777,43 @@
 
 TEST(VostrelReading, EndingEarlyRaisesAndChangesNothing) {
     const std::string text(kVostrelText);
-    // The text ends after complete outline and internal sections. The points read up to there must
-    // still not reach the panel.
-    t_lignes_texte lines(text.substr(0, text.find("MARK")));
-    auto panel = triangle();
-    float angle = 0;
-    float refX = 0;
-    float refY = 0;
-    EXPECT_THROW(panel->LireLaizeVostrel(lines, 0, angle, refX, refY), EReadError);
-    EXPECT_EQ(panel->GetCount(), 3);
-    // A point count of 400 million with a single point behind it has to end in the same exception
-    // as a text that stops early.
-    t_lignes_texte tooMany("A\nREF (X=0, Y=0) 0\nOUTLINE SECTION ELEMENTS N=1\n0 A M=400000000 (X=0,Y=0)\n");
-    EXPECT_THROW(panel->LireLaizeVostrel(tooMany, 0, angle, refX, refY), EReadError);
-    EXPECT_EQ(panel->GetCount(), 3);
+    // Each text ends in front of the words given: between the sections, and inside a section whose
+    // count promises more elements. The last one holds complete outline and internal sections, and
+    // the points read up to there must still not reach the panel.
+    std::vector<std::string> texts;
+    for (const char* stop :
+         {"REF", "OUTLINE SECTION", "0 A M=5", "1 A M=2", "INTERNAL", "1 A B", "MARK"}) {
+        const size_t at = text.find(stop);
+        ASSERT_NE(at, std::string::npos) << stop;
+        texts.push_back(text.substr(0, at));
+    }
+    // A point count of 2 or of 400 million with a single point behind it has to end in the same
+    // exception as a text that stops early.
+    for (const char* count : {"2", "400000000"})
+        texts.push_back(std::string("A\nREF (X=0, Y=0) 0\nOUTLINE SECTION ELEMENTS N=1\n0 A M=") + count +
+                        " (X=0,Y=0)\n");
+    for (const std::string& ending : texts) {
+        SCOPED_TRACE(ending);
+        float angle = 0;
+        float refX = 0;
+        float refY = 0;
+        t_lignes_texte lines(ending);
+        t_ImageBase panel;
+        add_detailed_points(panel);
+        const std::vector<t_pointQuorsel> before = points_of(panel);
+        EXPECT_THROW(panel.LireLaizeVostrel(lines, 0, angle, refX, refY), EReadError);
+        expect_points_kept(panel, before);
+
+        // A canvas keeps the contour it had, here the default one.
+        t_lignes_texte again(ending);
+        t_ImageBase_canvas canvas;
+        canvas.initialiseLaize();
+        ASSERT_NE(canvas.Getcontour(), nullptr);
+        const auto elements = canvas.Getcontour()->GetCount();
+        EXPECT_THROW(canvas.LireLaizeVostrel(again, 0, angle, refX, refY), EReadError);
+        ASSERT_NE(canvas.Getcontour(), nullptr);
+        EXPECT_EQ(canvas.Getcontour()->GetCount(), elements);
+    }
 }
 
 // The outline's point list runs on over a second line, and a record stands behind the closing "0",
